Live playback promises that a fatal signal gives the terminal back and then takes its course, but three cases break that. When the thread that installs the playback signals overflows its stack, the handler has no room to run, and the shell is left with hidden input. The terminal's quit key (Ctrl-\) gives the terminal back, yet playback carries on until the key is pressed again. A quit signal that the program was started to ignore still resets the terminal under a running playback. Please make the first two restore the terminal and end the program, and leave an ignored quit without effect.

The fatal handler exists to call `RawTerminal::LeaveFromSignal()` and then let the signal do what it would have done without us. `FatalSignal` does this by putting `previous[number]` back and either returning or raising the signal again. That works for an ordinary bad pointer and for a `kill` from another process. Three other situations go wrong, and each has its own cause in how the handler is installed or in how it decides what to do at the end.

The first is stack overflow. The fatal handlers are installed with `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a SIGSEGV because that stack is exhausted, there is no space for the frame. The kernel then ends the process without running `FatalSignal`, so the terminal keeps the settings of live playback: no echo, no line editing and a hidden cursor.

The second is the quit key. The decision at the end of `FatalSignal` is `info->si_code <= 0`, which treats a positive code as a processor fault that will recur on return. On Linux, a SIGQUIT generated by the terminal carries `SI_KERNEL`, which is 128. The comparison is therefore false, nothing is raised, and the handler returns into a playback that carries on. By then the terminal is already back in its normal mode, and only a second press meets the default action. Signal keys keep working during live playback, so a user can easily get here.

The third is a SIGQUIT that was ignored when the program started, as a shell without job control does for background commands. The handler is installed over `SIG_IGN` all the same. A SIGQUIT then gives the terminal back, restores `SIG_IGN` and, at most, raises a signal that is ignored. Playback goes on with a terminal that no longer delivers single keys.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` for the thread plus `SA_ONSTACK` on the handlers. I use a static buffer of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and allocating the memory would only add a failure path. The size leaves ample room for a signal frame with large vector registers and for the few calls the handler makes.

A sanitizer may already have set up an alternate stack for the thread, and its report needs more room than our handler does. So `EnterFatalStack` asks for the current state first and sets ours only where `SS_DISABLE` says there is none. `LeaveFatalStack` likewise disables the alternate stack only if the current one is `fatalStack`. That also makes it harmless when something else has replaced our stack in the meantime, or when removal happens on another thread. If `sigaltstack` fails, the handlers simply run on the normal stack as they do today, so I see no reason to make `InstallPlaybackSignals` return false for it.

An alternate stack belongs to one thread, and ours covers the thread that calls `InstallPlaybackSignals`. Other threads that take a fatal signal still run the handler on their own stack, because `SA_ONSTACK` has no effect where no alternate stack is set. Sharing the single buffer between threads would be wrong, since two handlers could overwrite each other's frames. The installing thread is probably the one that runs the main loop, which is the one that matters most here.

For the quit key, I considered comparing `si_code` with `SI_KERNEL`, but that is the wrong distinction. On x86, some genuine SIGSEGV faults, such as an access through a non-canonical address, also carry `SI_KERNEL`, and those do recur when the handler returns. What matters is the kind of signal together with the code. `HappensAgain` therefore answers true only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code. SIGQUIT and SIGABRT are always sent and never re-executed, so they are always raised again.

Three inputs show the effect. SIGQUIT with `si_code` 128 gives `128 <= 0`, which is false, so the present handler returns and playback continues; with `HappensAgain` the `default` case yields false, `raise(SIGQUIT)` runs, and the restored default action ends the process. SIGSEGV with code 1, an unmapped address, returns and faults again both before and after. SIGSEGV from `kill` has code 0 and is raised in both versions.

For the ignored quit, I leave `FatalSignal` out entirely when `InstallFatal` finds `SIG_IGN` for SIGQUIT. I limit this to SIGQUIT on purpose. An ignored SIGABRT does not stop `abort()` from ending the process, and a real fault kills the process even when its signal is ignored, so in those cases the terminal still has to be given back. `InstallFatal` reads the old action into `previous[number]` before deciding, so `RemovePlaybackSignals` can go on restoring every fatal signal in the same loop; for the skipped one it merely sets `SIG_IGN` again.

Order matters a little. The stack should be in place before the handlers that ask for it, so `EnterFatalStack` comes before the loop over `kFatalSignals`. In the same way, the handlers go back to their old actions before `LeaveFatalStack` takes the stack away. The handler returning from the alternate stack is no problem: in the overflow case the faulting instruction runs again on the full stack, the restored default action applies, and the process ends by SIGSEGV, as a shell expects to see.

The tests worth having run a child process for each case. One recurses without bound after installing the signals and should end by SIGSEGV with its pseudo-terminal restored. One receives the quit character through a pseudo-terminal and should end by SIGQUIT at the first press. One starts with SIGQUIT ignored, receives it, and should still be running with its terminal settings untouched. A fourth check, inside a single process, can set its own alternate stack, install and remove the signals, and confirm with `sigaltstack` that its stack is still there.

@@ -1,5 +1,5 @@
 // Signal handlers of live playback: a self-pipe for the main loop, and the terminal's restoration on
-// a fatal signal.
+// a fatal signal, for which the handler has a stack of its own.
 #include "tools/fcplay/playback_signals.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/fcplay/raw_terminal.h"
@@ -18,10 +19,15 @@
 constexpr int kRoutedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kMaxSignal = 65;
+// Room for a signal frame with large vector registers and the few calls of FatalSignal. (SIGSTKSZ is
+// not a constant everywhere.)
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[kMaxSignal];
 bool installed = false;
+// Where FatalSignal runs on the thread that installed it, which may have no stack left itself.
+alignas(std::max_align_t) unsigned char fatalStack[kFatalStackSize];
 
 void RouteSignal(int number) {
   const int saved = errno;
@@ -31,12 +37,26 @@
   errno = saved;
 }
 
+// Whether the signal happens again by itself once the handler returns: a fault does, as the same
+// instruction runs once more. A signal that was sent does not, and the terminal's quit key sends one
+// whose si_code can be positive like that of a fault.
+bool HappensAgain(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return true;
+    default: return false;
+  }
+}
+
 void FatalSignal(int number, siginfo_t* info, void* /*context*/) {
   RawTerminal::LeaveFromSignal();
   // The handler found before (the default, or a sanitizer's report) takes over: a fault returns and
-  // happens again into it; a signal sent by another process is sent again.
+  // happens again into it; a signal sent by a process or by the terminal is sent again.
   sigaction(number, &previous[number], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(number);
+  if (!HappensAgain(number, info)) raise(number);
 }
 
 // Sets handler for number; what was there before goes to *before (null: not kept).
@@ -46,6 +66,38 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, before);
+}
+
+// Gives the calling thread fatalStack for its signal handlers. A stack set before (a sanitizer's) stays.
+void EnterFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  sigaltstack(&own, nullptr);   // on failure the handlers run on the thread's normal stack
+}
+
+// Takes fatalStack away from the calling thread again; any other stack stays.
+void LeaveFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+  stack_t none = {};
+  none.ss_size = sizeof(fatalStack);   // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Sets FatalSignal for number and keeps what was there before. A SIGQUIT the program was started to
+// ignore stays ignored: playback goes on after it and still needs the terminal.
+void InstallFatal(int number) {
+  sigaction(number, nullptr, &previous[number]);
+  if (number == SIGQUIT && previous[number].sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_sigaction = FatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -58,13 +110,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   for (int number : kRoutedSignals) Install(number, RouteSignal, &previous[number]);
-  for (int number : kFatalSignals) {
-    struct sigaction action = {};
-    action.sa_sigaction = FatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(number, &action, &previous[number]);
-  }
+  EnterFatalStack();
+  for (int number : kFatalSignals) InstallFatal(number);
   installed = true;
   return true;
 }
@@ -73,6 +120,7 @@
   if (!installed) return;
   for (int number : kRoutedSignals) sigaction(number, &previous[number], nullptr);
   for (int number : kFatalSignals) sigaction(number, &previous[number], nullptr);
+  LeaveFatalStack();
   close(pipeFds[0]);
   close(pipeFds[1]);
   pipeFds[0] = pipeFds[1] = -1;
